When `runProcess` cannot enter the requested working directory or cannot execute the program, a test sees only exit status 126 or 127, with nothing in `errors`. A program can exit with those numbers itself, so the cause stays a guess. A file size or address space limit that the system refuses is worse: the program runs without it and the result says nothing. Please have `errors` say, ahead of the program's own stderr, which of these steps failed, on what value, and the system's reason. Exit statuses stay as they are, and a refused limit still doesn't stop the program.

Between `fork` and `execve`, the child carries out what the options ask for: it enters `workingDirectory`, sets `RLIMIT_FSIZE` and `RLIMIT_AS`, and then starts the program. Each of these calls can fail for reasons that lie in the test or in the machine. The present code treats the failures in two ways, and neither tells the test much.

A failed `chdir` ends the child with `_exit(126)` and a failed `execve` with `_exit(127)`. The value of `errno` is lost in both cases. The numbers aren't reserved either, because a shell exits with 127 when it can't find a command and with 126 when it can't run one. A test that starts `/bin/bash` and gets 127 therefore can't tell whether the shell was missing or ran and failed inside.

The two `setrlimit` calls have their return values ignored. If the requested value is above the current hard limit and the process lacks the privilege to raise it, the call fails and the program runs under the old limits. A test of behaviour at a given limit then passes or fails for a reason that has nothing to do with that limit, and nothing in the result points to it.

The cause is the same in all four cases: only the child knows what went wrong, and an exit status is too narrow to carry it. The parent needs the failed step and its `errno`. The rest of the sentence, meaning the path or the number of bytes, it already has in `program` and `options`.

The shortest way would be for the child to print a message on descriptor 2, which already leads to `result.errors`. I reject that for two reasons. `closedDescriptors` may contain 2, and then the message is lost. Building text with `std::string` in a forked child is also unsafe if another thread held the allocator's lock at the time of the fork, and the pipe helper's own description says that tests do run with other threads.

So I add a fourth pipe, `report`, made with the same `makePipe` as the others. Both its ends are close-on-exec, so the started program never has it. The child sends a small fixed struct holding the step and `errno`, using nothing but `write`, and the parent puts it into words. One struct is far below the size up to which pipe writes are atomic, and at most three are sent in one run: two refused limits and a failed `execve`. The pipe can't fill up and records can't be split.

The descriptor numbers need some care, because the child calls `dup2` onto 0, 1 and 2 and may then close some of them. I create `report` after the other three pipes. Six descriptors are open by then, and new ones take the lowest free number, so neither end of `report` can be 0, 1 or 2, even if the test process itself was started with a standard stream closed.

The moment at which the parent reads the report matters too. A common pattern is to block on such a pipe right after the fork until `execve` closes it. Here that would delay the parent until the program is running, and `closeOutputAtOnce` promises a reader that goes away before the program writes. I therefore read only after the child has been reaped. Whatever the child sent is in the pipe by then, and the timing of the run is unchanged.

I also make that read non-blocking. A child forked by another thread at the same moment can hold a copy of the write end until its own `execve`, and a blocking read would then wait for a process that has nothing to do with this run. With `O_NONBLOCK`, an empty pipe gives either end of file or `EAGAIN`, and both end the loop.

`ProcessResult` offers `errors` as the natural place for the text. I put it at the front, because setup happens before the program can write anything, so the order in the string matches the order of events. It also avoids gluing the message onto a last line of stderr that has no newline. When no step fails, the inserted text is empty and `errors` is exactly what the program wrote.

Throwing from `runProcess` would be more forceful, but it would break callers. Some tests run `/usr/bin/setpriv` and compare its `exitStatus` with 0 to find out whether something is possible on the machine, and they need an ordinary result when it isn't. For the same reason 126 and 127 stay, and a refused limit still lets the program run. The only thing a caller can notice is the additional text in `errors` after a failed step.

Take `runProcess("/usr/bin/missing")` where no such file exists. Today it returns `exitStatus` 127 and empty `errors`. With the report it returns 127 and `errors` equal to "runProcess: cannot execute /usr/bin/missing: No such file or directory" with a newline at the end. For a second example, take a `fileSizeLimit` of 1073741824 in an unprivileged process whose hard limit is 1048576. Today the program simply runs. Afterwards it still runs, but `errors` begins with "runProcess: cannot limit the file size to 1073741824 bytes: Operation not permitted".

A few edge cases follow from this design. If the program is killed at the deadline, a limit failure sent earlier is still in the pipe and is still reported. An `execve` that fails because the arguments are too long or the address space limit is too small names that reason instead of a bare 127, as long as the call returns at all. `reportSetupFailure` copies `errno` before its own `write` can change it. The parent closes its copy of the write end after the fork and the read end after collecting, so repeated runs leak no descriptors.

Tests should pin down a missing program, with status 127 and the path in `errors`, and a missing working directory, with status 126 and that directory in `errors`. A missing program with 2 in `closedDescriptors` should give the same text, since that is what the separate pipe is for. `/bin/sh` told to `exit 127` should leave `errors` empty, which shows that the two meanings of 127 can now be told apart. The refused limit is harder to test, because it needs a lowered hard limit and no privilege to raise it, so it probably belongs in a process of its own.

@@ -3,7 +3,9 @@
  * that a full pipe on one stream doesn't keep the others from moving. The argument and environment
  * arrays are built before the fork; the child then sets up its descriptors and limits and calls
  * execve, while the parent feeds stdin and collects output. The loop ends when both outputs are
- * closed or the deadline passes, and only then is the child reaped and its status read.
+ * closed or the deadline passes, and only then is the child reaped and its status read. If the
+ * child can't enter the working directory, set a limit or execute the program, it says so over a
+ * fourth pipe, and the parent puts that into words at the front of the collected stderr.
  */
 #include "tests/support/process.h"
 
@@ -42,6 +44,58 @@
   std::vector<std::string> result;
   for (const auto& [name, value] : merged) result.push_back(name + "=" + value);
   return result;
+}
+
+// What the child does on behalf of the options before the program runs, and what can fail for
+// reasons that lie in the test or the machine.
+enum class SetupStep { workingDirectory, fileSizeLimit, addressSpaceLimit, execute };
+
+// Sent from the child to the parent as raw bytes; both are the same build of the same program.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Call it right after the failed call, while errno is still the reason. It runs between fork and
+// execve, where another thread of the parent may have held the allocator's lock, so it only
+// writes a few bytes and leaves building the text to the parent.
+void reportSetupFailure(int fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+}
+
+// One line of text, such as "runProcess: cannot execute /bin/missing: No such file or directory".
+std::string describeSetupFailure(const SetupFailure& failure, const std::string& program,
+                                 const ProcessOptions& options) {
+  std::string attempt;
+  switch (failure.step) {
+    case SetupStep::workingDirectory:
+      attempt = "enter the working directory " + options.workingDirectory;
+      break;
+    case SetupStep::fileSizeLimit:
+      attempt = "limit the file size to " + std::to_string(*options.fileSizeLimit) + " bytes";
+      break;
+    case SetupStep::addressSpaceLimit:
+      attempt = "limit the address space to " + std::to_string(*options.addressSpaceLimit) + " bytes";
+      break;
+    case SetupStep::execute:
+      attempt = "execute " + program;
+      break;
+  }
+  return "runProcess: cannot " + attempt + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Call it once the child is reaped: all it had to report is in the pipe by then. The read must not
+// block, since a child that another thread has just forked can hold the write end open until its
+// own execve. The result is empty when every step succeeded.
+std::string collectSetupFailures(int fd, const std::string& program, const ProcessOptions& options) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string text;
+  SetupFailure failure{};
+  while (::read(fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    text += describeSetupFailure(failure, program, options);
+  }
+  return text;
 }
 
 void makePipe(int fds[2]) {
@@ -69,6 +123,11 @@
   makePipe(in);
   makePipe(out);
   makePipe(err);
+  // For the setup steps that fail in the child. It is made last: with six descriptors open before
+  // it, its ends can't be 0, 1 or 2, which the child replaces and may close. A successful execve
+  // closes the child's copies.
+  int report[2];
+  makePipe(report);
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -84,23 +143,33 @@
     ::dup2(err[1], 2);
     // Must follow the dup2 calls, which would open these numbers again.
     for (int fd : options.closedDescriptors) ::close(fd);
-    // A failed chdir shows up as exit status 126, a failed execve as 127. _exit skips the exit
-    // handlers and stdio buffers copied from the parent.
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+    // A failed chdir shows up as exit status 126, a failed execve as 127. The program may exit with
+    // these numbers too; only the report tells the cases apart. _exit skips the exit handlers and
+    // stdio buffers copied from the parent.
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+      reportSetupFailure(report[1], SetupStep::workingDirectory);
+      ::_exit(126);
+    }
+    // A refused limit, such as one above the hard limit, is reported, but the program still runs.
     if (options.fileSizeLimit) {
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) reportSetupFailure(report[1], SetupStep::fileSizeLimit);
     }
     if (options.addressSpaceLimit) {
       const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) reportSetupFailure(report[1], SetupStep::addressSpaceLimit);
     }
     ::execve(program.c_str(), argvPointers.data(), environmentPointers.data());
+    // execve returns only when it failed.
+    reportSetupFailure(report[1], SetupStep::execute);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  // The read end waits until the child is reaped. Reading it here would hold the parent up until
+  // the program runs, too late for closeOutputAtOnce.
+  ::close(report[1]);
   if (options.nonBlockingPipes) ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   if (options.started) options.started(pid);
   ::signal(SIGPIPE, SIG_IGN);
@@ -191,6 +260,9 @@
   // After a timeout the status stays -1, even if the program exited just before the kill.
   if (WIFEXITED(status) && !result.timedOut) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Setup comes before anything the program writes, so its failures go in front.
+  result.errors.insert(0, collectSetupFailures(report[0], program, options));
+  ::close(report[0]);
   return result;
 }
 
